Replacing text in a .xls formula fails when the find text includes the quotes around a string or runs past them, even if the result differs only in what stands between the quotes. Finding "old" with its quotes in ="old"&B1 and replacing it with "new" should work, since only the string changes. Formulas shared between cells should be handled as they are today, because their strings serve several cells.

In the Kind::Formula case, a change may be written only if it touches nothing but string literals. The present lines decide this by running the queue over each literal's content on its own, appending the results to the unchanged text around them, and comparing rebuilt with after. That works for a find text that lies inside one literal. It cannot work when the match includes one of the quotes around a literal, because content holds only what stands between the quotes.

Take ="old"&B1 with a request that finds "old", quotes included, and puts "new" in its place, again with quotes. The whole formula becomes ="new"&B1, which is after. The content old does not contain the quoted find text, so it stays old, rebuilt is ="old"&B1, and the cell fails. Nothing outside the literal was touched, so that refusal is a limit of the method and not of what can be written. A whole-cell request in the queue can probably cause the same kind of mismatch, because it is tested against the content alone instead of the whole formula.

I want to read the new contents out of after instead of working them out a second time. Before each literal, rebuilt ends just after the opening quote, so its size is the position where the new content starts in after. From there I read up to the first quote that is not doubled. In the example rebuilt is =" with size 2, the content read is new, and the text "&B1 that follows completes ="new"&B1. Matching the find text against the quotes separately would be the alternative, but it would need its own rules for matches that cover two literals, as in ="a"&"b". Reading from after handles both.

The comparison with after still does the refusing. If the request turns "old" into B2, after is =B2&B1. The read from position 2 then takes 2&B1, and rebuilt becomes ="2&B1"&B1, which differs. If the position is past the end of after, the content has to be empty and must not read out of range. An unclosed literal is read to the end, and the closing quote appended next makes rebuilt too long. The ok result of unescapeQuotes will always be true for content read this way, but I keep it as a cheap check.

Shared formulas need care. A find text such as "a"&B2 can match in one cell of the group and not in its neighbour, whose reference differs, yet writing the shared tokens would change both. So when c.shared is set, I also require that the queue applied to the content alone gives the same new content, which is the present rule. Tests should pin down the quoted find text, a match across two literals, a doubled quote inside a literal, the refusal when the quotes disappear, and the refusal for a shared formula whose match includes a reference.

@@ -595,6 +595,24 @@
     return labelSstRecord(c, addString(changes, std::move(entry)));
 }
 
+// The content of the string literal that starts at from in text, just after its opening quote: all
+// up to the first quote that is not doubled, so ab""c"&B1 gives ab""c. A literal without a closing
+// quote is taken to the end of text, and a from past the end gives an empty content.
+std::string literalContent(std::string_view text, std::size_t from) {
+    const std::size_t begin = std::min(from, text.size());
+    std::size_t end = begin;
+    while (end < text.size()) {
+        if (text[end] == '"') {
+            if (end + 1 == text.size() || text[end + 1] != '"') {
+                break;
+            }
+            ++end;
+        }
+        ++end;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 // Collapses each "" into ", so ab""c gives ab"c. A lone quote, as in ab"c, sets ok to false,
 // because it would end the literal early.
 std::string unescapeQuotes(std::string_view s, bool& ok) {
@@ -702,13 +720,13 @@
                 changes.edits[c.record] = valueRecord(c, after, changes);
             }
             break;
-        // Each literal's content runs through the queue on its own. For ="a"&B1 and find "a", the
-        // literal gives "b", and the rebuilt ="b"&B1 equals after, so it is written. With find
-        // "B1", the literals stay unchanged, the rebuilt text differs from after, and the cell
-        // fails.
+        // Each literal's new content is read from after, so a match may include the quotes. When
+        // ="a"&B1 becomes ="b"&B1, the content b is read, the rebuilt text equals after, and it is
+        // written. When it becomes ="a"&C1, the rebuilt text keeps B1, differs from after, and the
+        // cell fails.
         case Kind::Formula: {
-            // Only a change that lies wholly inside string literals can be written: the
-            // literals replaced one by one must give the same text as the whole formula.
+            // Only a change that leaves all text outside the string literals as it was can be
+            // written: that text with the new contents must give the same text as after.
             std::string rebuilt = "=";
             std::vector<std::pair<std::size_t, std::u16string>> literals;
             std::size_t from = 0;
@@ -716,14 +734,18 @@
             for (const auto& lit : c.formula.literals) {
                 rebuilt.append(c.formula.text, from, lit.begin - from);
                 const std::string content = c.formula.text.substr(lit.begin, lit.end - lit.begin);
-                const Outcome inside = applyQueue(prepared, {content});
-                const std::string changed = inside.text();
+                const std::string changed = literalContent(after, rebuilt.size());
                 rebuilt += changed;
                 from = lit.end;
                 bool ok = true;
                 const std::string value = unescapeQuotes(changed, ok);
                 inLiterals = inLiterals && ok;
-                if (inside.changed) {
+                // Shared tokens serve other cells too, whose references differ. There the content
+                // must change in the same way without the text around it.
+                if (c.shared && applyQueue(prepared, {content}).text() != changed) {
+                    inLiterals = false;
+                }
+                if (changed != content) {
                     literals.emplace_back(lit.token, toUtf16(value));
                 }
             }
